Simplify the store and record checks without losing any of them. The expression that reduces a path's status to its permission bits is written out three times. The single stored-record test covers copying into a caller's buffer, a missing buffer and the allocating GetJobLog path under one name that describes only the first. Its copy cases also state each capacity next to an expected result that already has that length. We want the repetition gone and those three behaviours reported as separate tests, so a failure names what broke. Checked values and driver code stay as they are.

The checks here are sound, but some of them are harder to read than they need to be. Two patterns cause this. The first is the expression `fs::status(...).permissions() & fs::perms::all`, which is spelled out for the created folder, for its parent and for `ownerList`. The second is the `StoredRecord` test, which builds one record and then runs it through several unrelated calls in one body.

The mode expression matters because its mask is easy to forget. `fs::perms::all` keeps the nine read, write and execute bits and drops the set-id and sticky bits, and all three comparisons depend on that. I want it in one small function, `ModeOf`, that takes an `fs::path`. The call sites pass either a `std::string` or the result of `parent_path()`, and both are accepted without a cast. The expected values stay at the call sites, because there the reader should see whether a folder or a file mode is meant.

The folder comparison then reads `ModeOf(folder)` against `fs::perms::owner_all`. For a folder with mode 0700, the present expression and the new one both yield `owner_all`. For a folder with mode 0755, both yield a value with the group and other bits set, so the check fails in both forms. The `ownerList` comparison still expects `owner_read | owner_write`. I do not add a mode check for `fieldSetList` in passing, because this work is about form and not about coverage.

The record test has a different problem. Its name says that the copy happens only when the record fits, yet the same body also checks a null buffer and `GetJobLog`. If `CopyJobLog` stopped returning -1 for the null buffer, the failure would be reported under a name about fitting records. The line number would still lead to the right place, but the list of failed tests would mislead. Three tests with their own names solve that, and the existing name can stay on the part it describes.

Splitting the body means that each part needs the record. I put its construction into `FiveByteRecord`, which returns a `CJobLog` by value. The overwrite of `bytes[0]` with 9 moves there too, so each of the three tests still starts from a record whose source array changed after construction. The array now also goes out of scope on return, which is safe because `CJobLog` keeps its bytes in a `std::vector` and its constructor is documented to copy them.

A GoogleTest fixture would be the other obvious way to share the record. I decide against it because `TEST` and `TEST_F` cannot be mixed within one suite, and a fixture would tie the suite name `StoredRecord` to one class across the whole test program. I would then have to check that no other test source uses that name. Plain functions in the anonymous namespace avoid the question, and there is no setup or teardown that would justify a class.

The table of copy cases has a redundancy of its own. `Case` holds a `capacity` and an `expected` vector, and in each row the two agree: 5 with five bytes, 8 with eight bytes, 4 with four bytes. They have to agree, because the buffer is created with `capacity` elements and then compared as a whole with `expected`. A row where they differed could never pass unless the buffer itself were resized. The length of the expected bytes is therefore enough, and `ExpectCopy` derives the capacity from it. With the second number gone, the struct and the loop have no purpose left, and three direct calls are shorter.

Take the short buffer as an example. Today the row `{4, {0, 0, 0, 0}}` creates four bytes of 0xEE and passes a size of 4. It then expects the return value 0, a reported size of 5 and four zero bytes. With `ExpectCopy(record, {0, 0, 0, 0})` the capacity is again 4, the buffer again starts as 0xEE, and the same three expectations apply. The call with eight expected bytes likewise offers a capacity of 8 and still requires the last three bytes to remain 0xEE. That pins down that nothing is written past the record.

Failure messages need some care, since a failed expectation inside `ExpectCopy` points to a line in the helper and not to the call. Today the text "capacity" with its number is attached to the size and buffer checks but not to the return value. A `SCOPED_TRACE` at the top of the helper attaches it to all three, and the capacities 5, 8 and 4 are distinct, so the call is still identified. I keep `EXPECT_EQ` there, so one failing comparison does not hide the next.

The null-buffer part moves into its own test with its comment, its capacity of 5 and both expectations, -1 and a size of 0. The `GetJobLog` part becomes the third test and starts from a zeroed `copy`, as it does now. I do not divide that part any further. The statements after the first allocation probably keep working on the same `copy`, so a cut there could change the state in which a later call finds it. Its `ASSERT_EQ` calls now end only that test.

The introductory comment speaks of one record test that follows one record, which becomes wrong, so it has to describe several tests that use the same five-byte record. Nothing in the driver changes, and the only difference outside the test source is that a run lists two more `StoredRecord` tests. No new test is needed beyond the split itself. What I should confirm by comparing the old and new bodies is that every capacity, return value, size and byte pattern still has its expectation.

@@ -1,9 +1,9 @@
 /*
  * Checks how the stores under a database folder behave on disk, and how a record hands out its
  * bytes. The store tests each work in a folder from MakeDir and compare what the lists write, read
- * back or roll back with the files found there. The record test needs no folder: it follows one
- * five-byte record through copying into a caller's buffer and through the allocating GetJobLog and
- * FreeJobLog pair.
+ * back or roll back with the files found there. The record tests need no folder: they follow the
+ * same five-byte record through copying into a caller's buffer, through a copy without a buffer and
+ * through the allocating GetJobLog and FreeJobLog pair.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +21,16 @@
 
 namespace {
 
+// The read, write and execute bits of `path`, without the set-id and sticky bits.
+fs::perms ModeOf(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
+
 TEST(StoreFiles, DatabaseFolderIsCreatedForTheUserOnly) {
   const std::string folder = zarvet::test::MakeDir("base") + "/a/b/jobLogDB";
   ASSERT_TRUE(CDBFile::CreateFolder(folder));
-  EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_EQ(ModeOf(folder), fs::perms::owner_all);
   // The parent "b" did not exist either, so folders created on the way must get the same
   // owner-only mode as the last one.
-  EXPECT_EQ(fs::status(fs::path(folder).parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_EQ(ModeOf(fs::path(folder).parent_path()), fs::perms::owner_all);
   EXPECT_TRUE(CDBFile::CreateFolder(folder)) << "an existing folder is fine";
   ASSERT_TRUE(zarvet::test::WriteFile(folder + "/file", "x"));
   EXPECT_FALSE(CDBFile::CreateFolder(folder + "/file"));
@@ -45,8 +48,7 @@
   // with 0 rather than count as damage.
   EXPECT_EQ(fs::file_size(dir + "/ownerList"), 0u);
   EXPECT_EQ(fs::file_size(dir + "/fieldSetList"), 0u);
-  EXPECT_EQ(fs::status(dir + "/ownerList").permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(ModeOf(dir + "/ownerList"), fs::perms::owner_read | fs::perms::owner_write);
   COwnerList owners(dir);
   EXPECT_EQ(owners.ReadOwnerList(), 0);
   CFieldSetList sets(dir);
@@ -69,31 +71,47 @@
   EXPECT_FALSE(fs::exists(dir + "/ownerList_bk"));
 }
 
-TEST(StoredRecord, CopiesIntoTheCallersBufferOnlyWhenTheRecordFits) {
+// The record of the tests below, with the bytes 1 to 5.
+CJobLog FiveByteRecord() {
   unsigned char bytes[] = {1, 2, 3, 4, 5};
   const tagJOBLOG_DATA_t in{5, bytes};
-  const CJobLog record(7, 1, 2, 3, 4, &in);
+  CJobLog record(7, 1, 2, 3, 4, &in);
   bytes[0] = 9;  // the record holds its own copy
-  struct Case {
-    int32_t capacity;
-    std::vector<unsigned char> expected;
-  };
-  // Capacity 8 leaves the three bytes past the record at 0xEE. Capacity 4 gets no partial copy:
-  // the buffer is zeroed, the call still returns 0, and size reports the 5 bytes needed.
-  const Case cases[] = {{5, {1, 2, 3, 4, 5}}, {8, {1, 2, 3, 4, 5, 0xEE, 0xEE, 0xEE}}, {4, {0, 0, 0, 0}}};
-  for (const auto& c : cases) {
-    std::vector<unsigned char> buffer(c.capacity, 0xEE);
-    tagJOBLOG_DATA_t out{c.capacity, buffer.data()};
-    EXPECT_EQ(record.CopyJobLog(&out), 0);
-    EXPECT_EQ(out.size, 5) << "capacity " << c.capacity;
-    EXPECT_EQ(buffer, c.expected) << "capacity " << c.capacity;
-  }
+  return record;
+}
+
+// Copies the five-byte `record` into a buffer as long as `expected`, filled with 0xEE before the
+// call. Whether or not the record fits, the call returns 0 and size reports the 5 bytes needed.
+void ExpectCopy(const CJobLog& record, const std::vector<unsigned char>& expected) {
+  const auto capacity = static_cast<int32_t>(expected.size());
+  SCOPED_TRACE("capacity " + std::to_string(capacity));
+  std::vector<unsigned char> buffer(expected.size(), 0xEE);
+  tagJOBLOG_DATA_t out{capacity, buffer.data()};
+  EXPECT_EQ(record.CopyJobLog(&out), 0);
+  EXPECT_EQ(out.size, 5);
+  EXPECT_EQ(buffer, expected);
+}
+
+TEST(StoredRecord, CopiesIntoTheCallersBufferOnlyWhenTheRecordFits) {
+  const CJobLog record = FiveByteRecord();
+  ExpectCopy(record, {1, 2, 3, 4, 5});
+  // The three bytes past the record stay at 0xEE.
+  ExpectCopy(record, {1, 2, 3, 4, 5, 0xEE, 0xEE, 0xEE});
+  // One byte too short: no partial copy, the buffer is zeroed.
+  ExpectCopy(record, {0, 0, 0, 0});
+}
+
+TEST(StoredRecord, CopyFailsWithoutABuffer) {
+  const CJobLog record = FiveByteRecord();
   // Without a buffer the call fails and size drops to 0, even though the capacity of 5 would have
   // been enough.
   tagJOBLOG_DATA_t noBuffer{5, nullptr};
   EXPECT_EQ(record.CopyJobLog(&noBuffer), -1);
   EXPECT_EQ(noBuffer.size, 0);
+}
 
+TEST(StoredRecord, AllocatesACopyThatFreeJobLogReleases) {
+  const CJobLog record = FiveByteRecord();
   tagJOBLOG_DATA_t copy{};
   ASSERT_EQ(record.GetJobLog(&copy), 0);
   ASSERT_EQ(copy.size, 5);
